The fader tests show that a widget's style sheet look follows the opacity, but the test widget paints no content of its own. The painter's opacity is recorded after the base draw, yet nothing checks that content drawn by a subclass reaches the picture faded. Please cover this, since painting after the base is the normal reason to derive from `FadableThing`. The tests should look at pixels for fixed opacities, over a style sheet background, through a fade-in and a fade-out, beside a child widget, and while the opacity effect does the fading.

The `Panel` in these tests counts its draws, calls `FadableThing::draw(event, painter)` and then stores `painter.opacity()`. It never paints with the painter itself after that call. So the tests know what number the painter reports, but no pixel in any picture comes from the subclass.

That matters because of the contract of `FadableThing::draw()`. The base sets the present opacity on the painter it is given and paints what the style sheet says. A subclass that overrides `draw()` and calls the base first can then paint its own content and expect it to fade along. A real widget relies on exactly this, and at the moment it is confirmed only indirectly through the stored number.

The smallest way to close this is to give `Panel` an optional colour, `mark`, and to fill the widget's rectangle with it after the base draw. A default-constructed `QColor` is invalid, so a panel whose `mark` is never set skips the fill. The tests that set no colour therefore keep the picture they have now. The opacity is still stored right after the base draw and before the fill, so that value means the same as before.

I consider a second subclass of `FadableThing` just for this, but it would repeat the draw counter and need its own `Q_OBJECT` boilerplate. An option on `Panel` also lets one test combine the mark with the style sheet, and another combine the mark with the draw count. I prefer a colour to a flag, because the tests can then tell the mark from the background by its colour.

The first case paints the mark without a style sheet, so the mark is the only thing in the picture. The picture starts transparent, so the alpha of a pixel should be the opacity times 255. For an opacity of 0.25 that is 63.75, rounded to 64, and I allow a difference of 1. The blue component of the mark is 200, and I check it within 3, because un-premultiplying a small alpha loses some precision. At an opacity of zero there is no colour left to compare, so the colour check applies only above zero.

For the opacities I reuse the data function of the style sheet test by calling it from the new one, which is a common Qt Test idiom. Both tests then run over the same rows, and an opacity added later reaches both. A plain loop over values would be shorter, but a failure would not say which opacity it belongs to.

The second case puts the mark over a style sheet background. At an opacity of 1 the mark must hide the background completely, so the pixel equals the mark's colour. At 0.5 the result is less obvious. The background covers half, and the mark covers half of what is still open, which gives 0.75 and an alpha near 191. An alpha near 128 would mean that one of the two layers is missing or that they are faded as a group, and 255 would mean that the mark is painted at full strength. With the present `Panel` the same widget would give about 128, because only the background is painted.

The third case follows a whole cycle. The fade-in ends at 1000 ms with an alpha of 255, and the neighbouring test already pins that down for a style sheet. What follows a fade-out is not checked there. I set both fading times to 1000 ms, because the default fade-out takes 350 ms and the position of 500 ms would lie beyond its end. With equal times and the linear curve, 500 ms is the middle of either fade and the alpha is about 128 both times.

Directly after `fadeOut()` the alpha must still be 255, since a fade starts from the present opacity and no time has passed. At 1000 ms it must be 0. The end of the fade-out also hides the panel, but `render()` paints hidden widgets as well, so the last picture is still valid. The test moves the animation with `setCurrentTime()` and does not wait, so it does not depend on the speed of the machine.

The child test is the right place to show the difference between the panel and its child. The child is 10 pixels wide, so x = 15 lies beside it on the panel. With the mark set and an opacity of 0.25, the child at (5, 5) must still have an alpha of 255, while the panel at (15, 5) has about 64. I keep the existing check before this one, because it covers the child at the opacity of a new fader.

The value 0.25 in that test is deliberate. A few lines later the test turns on child fading and sets the opacity to 0.5. If I used 0.5 already, the effect would be installed with that value, and the later `setOpacity(0.5)` would no longer prove that the effect is updated. With 0.25 that proof remains.

The last case is the effect. While `fadeChildren()` is on, the widget paints nothing itself and `draw()` is not called, so the mark must not appear. The documented way to keep the style sheet's background in this mode is `Qt::WA_StyledBackground`, where Qt paints it and the effect fades it. The new test sets this attribute, a red background and a blue mark, and renders the host with its children at an opacity of 0.5. It expects an alpha near 128, more red than blue, and a draw count of 0.

I choose 0.5 for the effect because a new fader stands at 0, where `QGraphicsOpacityEffect` probably skips its source altogether. A draw count of 0 would then say little about `FadableThing`. At 0.5 the source has to be rendered, so the count shows that the widget really leaves the painting to Qt. I leave the opacity of 1 out of this test, since the effect probably takes a different route there that concerns Qt and not this class.

The tolerances follow the existing tests: 1 for the fixed opacities, and 2 where a fade, two layers, a child widget or the effect is involved. `picture()` already accepts render flags, so it serves the new cases unchanged. No new include is needed, because `QColor`, `QPainter` and `QImage` are in use here already.

@@ -22,6 +22,8 @@
     int draws = 0;
     // Stays -1 until the first draw.
     double opacity = -1.0;
+    // If valid, draw() fills the widget with it after the base draw, like the content of a subclass.
+    QColor mark;
 
 protected:
     void draw(QPaintEvent* event, QPainter& painter) override
@@ -29,6 +31,9 @@
         ++draws;
         FadableThing::draw(event, painter);
         opacity = painter.opacity();
+        if (mark.isValid()) {
+            painter.fillRect(rect(), mark);
+        }
     }
 };
 
@@ -86,6 +91,41 @@
         }
     }
 
+    void whatASubclassPaintsIsPaintedWithTheOpacity_data()
+    {
+        theStyleSheetIsPaintedWithTheOpacity_data();
+    }
+    void whatASubclassPaintsIsPaintedWithTheOpacity()
+    {
+        QFETCH(double, opacity);
+        Panel panel(nullptr);
+        panel.resize(20, 20);
+        // No style sheet, so the mark is all there is to see.
+        panel.mark = QColor(20, 40, 200);
+        panel.fader()->setOpacity(opacity);
+        const QColor pixel = picture(panel).pixelColor(10, 10);
+        QCOMPARE(panel.draws, 1);
+        QVERIFY(std::abs(pixel.alpha() - qRound(opacity * 255)) <= 1);
+        // As with the style sheet, there is no colour to check at zero.
+        if (opacity > 0.0) {
+            QVERIFY(std::abs(pixel.blue() - 200) <= 3);
+        }
+    }
+
+    void whatASubclassPaintsLiesOverTheStyleSheet()
+    {
+        Panel panel(nullptr);
+        panel.resize(20, 20);
+        panel.setStyleSheet(QStringLiteral("Panel { background: rgb(200, 40, 20); }"));
+        panel.mark = QColor(20, 40, 200);
+        panel.fader()->setOpacity(1.0);
+        QCOMPARE(picture(panel).pixelColor(10, 10).rgb(), panel.mark.rgb());
+        // Each layer is faded on its own: the mark covers half of what the background leaves open,
+        // which makes 0.75 * 255, near 191.
+        panel.fader()->setOpacity(0.5);
+        QVERIFY(std::abs(picture(panel).pixelColor(10, 10).alpha() - 191) <= 2);
+    }
+
     void aFadeChangesWhatIsPainted()
     {
         Panel panel(nullptr);
@@ -100,6 +140,28 @@
         QCOMPARE(picture(panel).pixelColor(10, 10).alpha(), 255);
     }
 
+    void whatASubclassPaintsFadesInAndOut()
+    {
+        Panel panel(nullptr);
+        panel.resize(20, 20);
+        panel.mark = Qt::blue;
+        // Equal times, so that either fade is halfway at 500 ms.
+        panel.fader()->setFadingTimes(1000, 1000);
+        panel.fader()->fadeIn();
+        panel.fader()->setCurrentTime(500);
+        QVERIFY(std::abs(picture(panel).pixelColor(10, 10).alpha() - 128) <= 2);
+        panel.fader()->setCurrentTime(1000);
+        QCOMPARE(picture(panel).pixelColor(10, 10).alpha(), 255);
+        // The fade-out begins at the opacity that the fade-in has reached.
+        panel.fader()->fadeOut();
+        QCOMPARE(picture(panel).pixelColor(10, 10).alpha(), 255);
+        panel.fader()->setCurrentTime(500);
+        QVERIFY(std::abs(picture(panel).pixelColor(10, 10).alpha() - 128) <= 2);
+        // The panel is hidden at the end, but render() paints it all the same.
+        panel.fader()->setCurrentTime(1000);
+        QCOMPARE(picture(panel).pixelColor(10, 10).alpha(), 0);
+    }
+
     void childrenFadeOnlyThroughTheEffect()
     {
         QWidget host;
@@ -111,10 +173,36 @@
         child.setAutoFillBackground(true);
         // Without child fading, a child that fills its background paints fully opaque.
         QCOMPARE(picture(host, QWidget::DrawChildren).pixelColor(5, 5).alpha(), 255);
+        // Beside the child, the panel's own mark is painted with the opacity; the child stays opaque.
+        panel.mark = Qt::blue;
+        panel.fader()->setOpacity(0.25);
+        const QImage apart = picture(host, QWidget::DrawChildren);
+        QCOMPARE(apart.pixelColor(5, 5).alpha(), 255);
+        QVERIFY(std::abs(apart.pixelColor(15, 5).alpha() - 64) <= 2);
         panel.fader()->setFadeChildren(true);
         // With child fading on, the child is painted at the fader's opacity as well.
         panel.fader()->setOpacity(0.5);
         QVERIFY(std::abs(picture(host, QWidget::DrawChildren).pixelColor(5, 5).alpha() - 128) <= 2);
+    }
+
+    void theEffectFadesTheStyledBackgroundWithoutTheMark()
+    {
+        QWidget host;
+        host.resize(20, 20);
+        Panel panel(&host);
+        panel.resize(20, 20);
+        panel.setStyleSheet(QStringLiteral("Panel { background: rgb(200, 40, 20); }"));
+        panel.mark = QColor(20, 40, 200);
+        // draw() is not called while the effect fades, so Qt has to paint the background.
+        panel.setAttribute(Qt::WA_StyledBackground);
+        panel.fader()->setFadeChildren(true);
+        // Above zero, so that the effect needs a picture of the panel.
+        panel.fader()->setOpacity(0.5);
+        const QColor pixel = picture(host, QWidget::DrawChildren).pixelColor(10, 10);
+        QCOMPARE(panel.draws, 0);
+        QVERIFY(std::abs(pixel.alpha() - 128) <= 2);
+        // The red of the style sheet, not the blue of the mark.
+        QVERIFY(pixel.red() > pixel.blue());
     }
 
     void whileTheEffectFadesNothingIsDrawnByHand()
